Comparing two CComVariant values that hold arrays always reports them as different, even when one is a fresh copy of the other. A caller therefore cannot tell whether an array value has really changed. Please make == and != compare arrays by content, including arrays held by reference and arrays nested inside arrays of variants. Two arrays should be equal when they have the same element type, the same bounds in every dimension and equal elements in the same order. Arrays of records should stay unequal, and comparisons of values that are not arrays should keep their present results.

The comparison in operator== first requires both vt fields to match and then switches on the type. Empty, null, text, boolean, VT_I4, VT_UI4, VT_R8 and interface values each have a case of their own. Everything else falls to the default branch, which calls VarCmp and accepts only VARCMP_EQ.

An array has VT_ARRAY set in vt next to its element type, so it matches none of the named cases and lands in VarCmp. That function is documented to compare strings, integers and floating-point values, but not arrays or records. It answers with an error code, the error code is not VARCMP_EQ, and operator== returns false. The error is indistinguishable from an honest "different", so nothing tells the caller that no comparison took place.

Take two variants of type VT_ARRAY | VT_I4, each holding the values 1, 2 and 3 with lower bound 0. Their vt fields agree, so the first test passes. The switch then goes to the default branch, and the result is false. The same happens when a variant is compared with itself, because nothing in the function looks at the address or at parray.

The array has to be recognised before the switch, because vt carries flag bits there and no case label can cover every element type. I test VT_ARRAY right after the vt check and hand both SAFEARRAYs to a separate function, together with the element type obtained through VT_TYPEMASK. Since the vt fields are already equal at that point, the two element types are equal too.

An array of VARIANTs can hold text, numbers, or further arrays, so comparing its elements needs the same rules that operator== applies to a whole value. I therefore move the switch into a file-local function, SameValue, which takes two const VARIANT references, and operator== becomes a single call to it. This needs no new member, so the class declaration stays as it is. The alternative is to build a CComVariant for every element and reuse the operator, but that copies every BSTR and calls AddRef on every interface just to read them.

Instead, each element that needs the full rules is presented as a borrowed VARIANT. BorrowElement copies only the pointer or number out of the array data, and nobody calls VariantClear on the result, so ownership stays with the array. DECIMAL needs care: decVal overlaps vt inside a VARIANT, so the type has to be written after the value. An element of an array of VARIANTs is already a VARIANT and is returned as a plain structure copy.

Not every element type deserves that treatment. Integers, VARIANT_BOOL, currency, SCODE and interface pointers are equal exactly when their bytes are equal, so one memcmp over the block settles them. For interfaces this agrees with the existing rule for single values, which compares pointers only. It also matters for byte arrays, which can be long and would be wasteful to walk one VARIANT at a time.

Floating-point elements must not take that shortcut. The doubles 0.0 and -0.0 have different bytes but are equal under ==, and the VT_R8 case uses ==. VT_R4, VT_R8, VT_DATE and VT_DECIMAL elements therefore go through SameValue one by one, as do VT_BSTR elements, where comparing bytes would compare addresses instead of text. A null BSTR in one array and an empty one in the other come out equal, just as they do for single values.

Before any element is read, the shapes have to agree. I compare the number of dimensions, the element size, and for every dimension both lLbound and cElements. I include the lower bound because it decides which index reaches which element, so an array running from 1 to 3 is not interchangeable with one running from 0 to 2. Comparing only the total count would also make a 2 by 3 array equal to a 3 by 2 one with the same data.

With these rules the earlier example gives true. The arrays have one dimension each with lower bound 0 and 3 elements, the element size is 4, and memcmp finds the 12 bytes identical. If the second array holds 1, 2 and 4, memcmp finds a difference and the result is false. For two VT_ARRAY | VT_VARIANT values that each hold L"a" and the VT_I4 value 7, the text is compared by length and characters, the number by lVal, and the result is true where today it is false.

Some arrays have nothing to read. If both SAFEARRAY pointers are null the values are equal, and if only one is null they are not. When the shapes match and the element count is 0, I return true before locking, since an array without elements may have no data to lock. An array held by reference is reached through pparray, with a null pparray treated as a null array. The vt check still applies, so a by-reference array and a by-value one remain unequal.

Reading the data requires SafeArrayAccessData, and each successful call must be matched by SafeArrayUnaccessData. An early return on the first differing element makes that easy to miss, and an array left locked can no longer be cleared. A small lock class releases the array in its destructor, so every return path is covered. If a lock cannot be taken, the comparison returns false, which is the safe answer for an operator that has no way to report an error. Comparing an array with itself takes two nested locks, which SAFEARRAY counts correctly.

Records remain unequal. Their fields are described by an IRecordInfo, and comparing raw bytes would compare the addresses of any text they contain as well as any padding. I return false for VT_RECORD elements before looking at anything else. For values that are not arrays, each case keeps its expression and only names its operands explicitly, so the framework tests that expect 7L to equal 7 and L"a" to differ from L"b" still hold. Since operator!= is defined as the negation of operator==, it follows without further work.

Tests should pin down that a copied VT_I4 array equals its source and stops being equal once one element changes. They should also cover a different lower bound, a 2 by 3 array against a 3 by 2 one, two empty arrays, and an array of VARIANTs that contains text and a nested array. A case with 0.0 and -0.0 guards the choice between memcmp and the element walk. Finally, clearing both variants after an unequal comparison should return S_OK, which shows that no lock is left behind.

@@ -2,7 +2,7 @@
  * Builds, copies, converts and compares VARIANTs held in CComVariant. Every constructor starts
  * from VariantInit, so the destructor's VariantClear always meets a valid value. Steps that can
  * fail leave behind something that can still be cleared. Text and interface values are owned:
- * BSTRs are allocated here and interfaces AddRef'd.
+ * BSTRs are allocated here and interfaces AddRef'd. Arrays are compared by shape and content.
  */
 #include "framework/CComVariant.h"
 
@@ -150,36 +150,140 @@
     return S_OK;
 }
 
-bool CComVariant::operator==(const VARIANT& other) const
-{
-    if (vt != other.vt)
+namespace {
+
+bool SameValue(const VARIANT& left, const VARIANT& right);
+
+// Keeps the data of a SAFEARRAY locked while it is read. Data() is null when the lock failed.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY* psa) : m_psa(psa), m_data(nullptr), m_hr(::SafeArrayAccessData(psa, &m_data)) {}
+    ~ArrayLock() { if (SUCCEEDED(m_hr)) ::SafeArrayUnaccessData(m_psa); }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+
+    const BYTE* Data() const { return SUCCEEDED(m_hr) ? static_cast<const BYTE*>(m_data) : nullptr; }
+
+private:
+    SAFEARRAY* m_psa;
+    void* m_data;
+    HRESULT m_hr;
+};
+
+// The array of a VT_ARRAY variant, whether held directly or by reference; may be null.
+SAFEARRAY* ArrayOf(const VARIANT& v)
+{
+    if (v.vt & VT_BYREF)
+        return v.pparray ? *v.pparray : nullptr;
+    return v.parray;
+}
+
+// Shows one array element as a VARIANT. Text and interfaces still belong to the array, so the
+// result must not be cleared.
+VARIANT BorrowElement(const BYTE* p, VARTYPE vtElem)
+{
+    if (vtElem == VT_VARIANT)
+        return *reinterpret_cast<const VARIANT*>(p);
+    VARIANT v;
+    ::VariantInit(&v);
+    if (vtElem == VT_DECIMAL)
+        v.decVal = *reinterpret_cast<const DECIMAL*>(p);
+    else if (vtElem == VT_BSTR)
+        v.bstrVal = *reinterpret_cast<const BSTR*>(p);
+    else if (vtElem == VT_R4)
+        v.fltVal = *reinterpret_cast<const FLOAT*>(p);
+    else
+        v.dblVal = *reinterpret_cast<const DOUBLE*>(p);
+    // decVal lies over vt, so the type is written last.
+    v.vt = vtElem;
+    return v;
+}
+
+// Arrays are the same when each dimension has the same lower bound and element count, and the
+// elements are the same in order. Records are never the same: their bytes may hold pointers.
+bool SameArray(SAFEARRAY* left, SAFEARRAY* right, VARTYPE vtElem)
+{
+    if (vtElem == VT_RECORD)
         return false;
-    switch (vt) {
+    if (!left || !right)
+        return left == right;
+    const size_t cb = ::SafeArrayGetElemsize(left);
+    if (left->cDims != right->cDims || cb != ::SafeArrayGetElemsize(right))
+        return false;
+    const SAFEARRAYBOUND* boundLeft = left->rgsabound;
+    const SAFEARRAYBOUND* boundRight = right->rgsabound;
+    size_t count = 1;
+    for (UINT i = 0; i < left->cDims; ++i) {
+        if (boundLeft[i].lLbound != boundRight[i].lLbound || boundLeft[i].cElements != boundRight[i].cElements)
+            return false;
+        count *= boundLeft[i].cElements;
+    }
+    // An array without elements may have no data to lock.
+    if (count == 0)
+        return true;
+    const ArrayLock lockLeft(left), lockRight(right);
+    const BYTE* pLeft = lockLeft.Data();
+    const BYTE* pRight = lockRight.Data();
+    if (!pLeft || !pRight)
+        return false;
+    switch (vtElem) {
+    case VT_BSTR:
+    case VT_VARIANT:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_DECIMAL:
+        for (size_t i = 0; i < count; ++i, pLeft += cb, pRight += cb) {
+            if (!SameValue(BorrowElement(pLeft, vtElem), BorrowElement(pRight, vtElem)))
+                return false;
+        }
+        return true;
+    default:
+        // Integers, booleans, currency, error codes and interface pointers are equal exactly when
+        // their bytes are.
+        return memcmp(pLeft, pRight, count * cb) == 0;
+    }
+}
+
+bool SameValue(const VARIANT& left, const VARIANT& right)
+{
+    if (left.vt != right.vt)
+        return false;
+    if (left.vt & VT_ARRAY)
+        return SameArray(ArrayOf(left), ArrayOf(right), static_cast<VARTYPE>(left.vt & VT_TYPEMASK));
+    switch (left.vt) {
     case VT_EMPTY:
     case VT_NULL:
         return true;
     case VT_BSTR: {
-        UINT a = ::SysStringLen(bstrVal), b = ::SysStringLen(other.bstrVal);
+        UINT a = ::SysStringLen(left.bstrVal), b = ::SysStringLen(right.bstrVal);
         // Lengths and then raw characters are compared, so the test is case-sensitive. A null BSTR
         // equals an empty one, since SysStringLen of null is 0.
-        return a == b && (a == 0 || memcmp(bstrVal, other.bstrVal, a * sizeof(OLECHAR)) == 0);
+        return a == b && (a == 0 || memcmp(left.bstrVal, right.bstrVal, a * sizeof(OLECHAR)) == 0);
     }
     case VT_BOOL:
-        return boolVal == other.boolVal;
+        return left.boolVal == right.boolVal;
     case VT_I4:
-        return lVal == other.lVal;
+        return left.lVal == right.lVal;
     case VT_UI4:
-        return ulVal == other.ulVal;
+        return left.ulVal == right.ulVal;
     case VT_R8:
-        return dblVal == other.dblVal;
+        return left.dblVal == right.dblVal;
     case VT_DISPATCH:
     case VT_UNKNOWN:
         // Interfaces compare by pointer value only, with no QueryInterface for IUnknown.
-        return punkVal == other.punkVal;
+        return left.punkVal == right.punkVal;
     default:
-        return ::VarCmp(const_cast<CComVariant*>(this), const_cast<VARIANT*>(&other), LOCALE_USER_DEFAULT, 0) ==
+        return ::VarCmp(const_cast<VARIANT*>(&left), const_cast<VARIANT*>(&right), LOCALE_USER_DEFAULT, 0) ==
                static_cast<HRESULT>(VARCMP_EQ);
     }
+}
+
+} // namespace
+
+bool CComVariant::operator==(const VARIANT& other) const
+{
+    return SameValue(*this, other);
 }
 
 CString CComVariant::ToString() const
